The storage tests open the preference store only with default settings, so `synchronousFull` and `busyTimeoutMs` are never exercised, and no test has another program using `prefs.db` at the same time. Please let tests choose these settings and cover sharing the file. A reader must not block commits. A write lock held during play must make commits fail with one log line and lose no change or deletion. A lock held at startup must not count as damage, and the save must still load. Full synchronous mode must store the same values as the normal one. The lock tests shouldn't sit through the default wait.

`OpenStore` is the door through which these tests get a store, and it takes nothing but a folder. It calls `SqlitePrefBackend::Open(dir)`, so each store it returns runs with the default `SqliteOptions`: `synchronousFull` is false and `busyTimeoutMs` is 2000. A test that goes through this helper has no way to ask for anything else.

That matters because the backend's documentation makes promises about exactly these settings and about other processes. It says that a file locked by another process is loaded read-only when possible and that later commits keep trying to write it. A player who opens the save in a database browser can create this situation, and it is a different failure from a full disk or a read-only folder, since the file is healthy and the obstacle disappears by itself.

The smallest change to the helper is a second parameter, `SqliteOptions options = {}`, handed on to `Open`. Existing calls with one argument keep compiling and get the same defaults as before. The retry interval of 0 stays in the helper, because the lock test also commits repeatedly and needs `Failed` from each try, not `Postponed`.

I could write a separate opening helper for the lock tests, but it would have to repeat the retry setting, and the two could drift apart. I could also call `SqlitePrefBackend::Open` directly in each new test, with the same drawback. A defaulted parameter keeps a single place that decides how a test store is set up.

The wait is the practical reason for passing options at all. Take ten frames that each set `frame` and commit while another connection holds the write lock, followed by one `CommitAndFlush`. With the present helper each of these eleven attempts may wait up to 2000 ms, so the test could take about 22 seconds. With `busyTimeoutMs` set to 0, SQLite reports the lock immediately, and the same eleven attempts return `Failed` without the wait. A small function, `NoWaiting`, returns those options, so each lock test states its intent in one word.

Next I need something to play the other program. `Sql` opens a connection, runs its statements and closes it again, so a transaction it starts can't outlast the call. The new class `OtherProgram` keeps its connection open instead. Its constructor runs the SQL that begins the transaction, and `Release` rolls back and closes. The destructor calls `Release` too, so a test that leaves early through a failed `ASSERT_EQ` doesn't leave a lock behind.

A real second process would be closer to the situation, but it brings trouble of its own. SQLite warns against carrying open connections across `fork`, and the parent and child would need to signal each other when the lock is taken and dropped. Two connections in one process still conflict over the WAL write lock, so a second connection gives the same refusal in a fixed order, without threads or sleeps.

The class opens the file with `SQLITE_OPEN_READWRITE` and without the create flag. If a test passes a wrong path, the open fails visibly, whereas creating a new empty database would let the test lock a file that the store never touches. The statements go through a private `exec` that expects `SQLITE_OK`, so a lock that was never obtained shows up as its own failure, not as a puzzling `Written` later on.

The reader case is the gentle one. In WAL mode a reader keeps its snapshot while a writer appends to the log, so a commit should succeed even with no waiting allowed. `BEGIN` alone is deferred and takes no lock in SQLite, which is why the test also runs a `SELECT` inside the transaction. With `CurrentCar` at 1 on disk and the reader active, setting it to 2 must give `Written`, and a fresh start must read 2. I use a plain `Commit` there, because a flush checkpoints the log and a reader may legitimately hold that up.

For a lock taken during play, I use `BEGIN IMMEDIATE`, which claims the write lock without changing any row. The test starts with `before` and `removed` stored, then deletes `removed` and sets `frame` from 0 to 9 under the lock. Each commit must be `Failed`, the log must hold "could not save progress" once, and the transaction counter must not move. After the release, one commit must be `Written` and raise the counter by exactly one. The reopened store then holds two keys: `before` at 1 and `frame` at 9. The deletion is worth including, because a lost one would bring an erased value back.

I don't check `rowChanges` in that test. After failures the backend is allowed to ask for the whole store, so the number of rows in the recovering transaction is probably an implementation choice. The number of transactions and the final contents are what the documentation promises.

A lock that is already held at startup deserves its own case, because misjudging it would be costly. If the backend treated a busy file as a damaged one, it would move a good save aside and the player would start from nothing. The test closes a store holding `CurrentCar` 1 and `GameMode` "Hard", takes the lock and opens again. `movedAsideTo()` must be empty and both values must load. I leave `isOpen()` unchecked, since the documentation permits a read-only load here and I don't want to fix which route the backend takes. A change to 2 must fail while the lock is held and be stored once it is gone.

`synchronousFull` changes when SQLite calls fsync, which a test can't observe without cutting the power. What can be pinned is that the setting alters nothing else. The same steps run under both modes: three values and a commit, then one deletion and a `CommitAndFlush`. Both must count 2 transactions and 4 row changes, three writes plus one delete. The reopening uses the default options on purpose, because the synchronous setting belongs to a connection and a file written under one mode must be readable under the other.

I place each test beside the behaviour it belongs to: the reader case before the damaged files section, the startup lock among the tests about what counts as damage, and the lock during play before the permission tests. The comment at the top of the file lists the helpers and the subjects covered, so it needs to mention `OtherProgram` and the shared file. No new include is required, as the class relies on the SQLite and GoogleTest headers that `Sql` already uses.

@@ -1,8 +1,9 @@
 /*
  * Runs PrefStore on real SQLite files in temporary folders and checks what survives closing and
  * reopening. OpenStore and Backend give each test a store and its backend's counters and state;
- * Sql and the raw SQLite calls prepare or inspect files behind the store's back. The tests cover
- * exact round trips, one transaction per commit, damaged files moved aside, and storage that can't
+ * Sql and the raw SQLite calls prepare or inspect files behind the store's back, and OtherProgram
+ * keeps a transaction open on the store's file. The tests cover exact round trips, one transaction
+ * per commit, damaged files moved aside, a file shared with another program, and storage that can't
  * be written, where values stay in memory until a commit succeeds. Permission tests run their body
  * in a child process without root rights and pass the outcome back as text.
  */
@@ -31,8 +32,9 @@
 
 // Opens the store as a fresh run would. The retry interval is 0, so a commit after a failure tries
 // the file again instead of returning Postponed, which the loops of failing commits rely on.
-std::unique_ptr<PrefStore> OpenStore(const fs::path& dir) {
-    auto store = std::make_unique<PrefStore>(SqlitePrefBackend::Open(dir));
+// Without `options` the backend runs with the game's defaults.
+std::unique_ptr<PrefStore> OpenStore(const fs::path& dir, SqliteOptions options = {}) {
+    auto store = std::make_unique<PrefStore>(SqlitePrefBackend::Open(dir, options));
     store->setRetryInterval(0.0);
     return store;
 }
@@ -52,6 +54,41 @@
     sqlite3_free(err);
     sqlite3_close(db);
 }
+
+// Options for tests that meet a lock on purpose: the default would wait 2 seconds at each try.
+SqliteOptions NoWaiting() {
+    SqliteOptions options;
+    options.busyTimeoutMs = 0;
+    return options;
+}
+
+// Stands for another program that uses the save while the game runs. `begin` starts a transaction
+// on a separate connection, which stays open until Release() or the end of the scope.
+class OtherProgram {
+public:
+    OtherProgram(const fs::path& file, const char* begin) {
+        // Without SQLITE_OPEN_CREATE, so a wrong path fails here instead of locking a new file.
+        EXPECT_EQ(sqlite3_open_v2(file.string().c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        exec(begin);
+    }
+    ~OtherProgram() { Release(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    void Release() {
+        if (db_ == nullptr) return;
+        exec("ROLLBACK");
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    void exec(const char* sql) {
+        EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_) << " in " << sql;
+    }
+
+    sqlite3* db_ = nullptr;
+};
 
 // A missing file counts as 0 bytes, as the error code overload of file_size doesn't throw. The
 // -wal file can come and go, so callers need not check for it first.
@@ -173,6 +210,31 @@
     EXPECT_EQ(again->GetInt("funds:mymoney"), 5);
 }
 
+TEST(SqlitePrefBackend, FullSynchronousModeStoresTheSameAsNormal) {
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "synchronous=FULL" : "synchronous=NORMAL");
+        TempDir dir;
+        SqliteOptions options;
+        options.synchronousFull = full;
+        {
+            auto s = OpenStore(dir.path(), options);
+            s->SetInt("CurrentCar", 3);
+            s->SetFloat("AxleSteerCon", 0.1f);
+            s->SetString("GameMode", "Hard");
+            ASSERT_EQ(s->Commit(), CommitResult::Written);
+            s->DeleteKey("GameMode");
+            ASSERT_EQ(s->CommitAndFlush(), CommitResult::Written);
+            EXPECT_EQ(Backend(*s).stats().transactions, 2u);
+            EXPECT_EQ(Backend(*s).stats().rowChanges, 4u);  // 3 rows written, 1 deleted
+        }
+        // Opened with the defaults: the mode belongs to a connection and not to the file.
+        auto again = OpenStore(dir.path());
+        EXPECT_EQ(again->size(), 2u);
+        EXPECT_EQ(again->GetInt("CurrentCar"), 3);
+        EXPECT_EQ(again->GetFloat("AxleSteerCon"), 0.1f);
+    }
+}
+
 TEST(SqlitePrefBackend, FileUsesWalAndTheDocumentedSchema) {
     TempDir dir;
     {
@@ -207,6 +269,20 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "wal");
     sqlite3_finalize(st);
     sqlite3_close(db);
+}
+
+TEST(SqlitePrefBackend, AnotherProgramReadingTheFileDoesNotBlockCommits) {
+    TempDir dir;
+    auto s = OpenStore(dir.path(), NoWaiting());
+    s->SetInt("CurrentCar", 1);
+    ASSERT_EQ(s->Commit(), CommitResult::Written);
+    // BEGIN alone takes no lock yet; the SELECT makes it a read transaction.
+    OtherProgram reader(dir / "prefs.db", "BEGIN; SELECT count(*) FROM prefs;");
+    s->SetInt("CurrentCar", 2);
+    EXPECT_EQ(s->Commit(), CommitResult::Written);
+    reader.Release();
+    s.reset();
+    EXPECT_EQ(OpenStore(dir.path())->GetInt("CurrentCar"), 2);
 }
 
 // --- damaged files ------------------------------------------------------------------------------
@@ -356,6 +432,31 @@
     EXPECT_FALSE(log.contains("damaged"));
 }
 
+TEST(SqlitePrefBackend, FileLockedAtStartIsNotDamageAndStillLoads) {
+    TempDir dir;
+    {
+        auto s = OpenStore(dir.path());
+        s->SetInt("CurrentCar", 1);
+        s->SetString("GameMode", "Hard");
+        ASSERT_EQ(s->Commit(), CommitResult::Written);
+    }
+    LogCapture log;
+    OtherProgram writer(dir / "prefs.db", "BEGIN IMMEDIATE");
+    auto s = OpenStore(dir.path(), NoWaiting());
+    // Moving a sound save aside because it is busy would cost the player all progress.
+    EXPECT_TRUE(Backend(*s).movedAsideTo().empty()) << log.text();
+    EXPECT_EQ(s->GetInt("CurrentCar"), 1);
+    EXPECT_EQ(s->GetString("GameMode"), "Hard");
+    s->SetInt("CurrentCar", 2);
+    EXPECT_EQ(s->Commit(), CommitResult::Failed);
+    writer.Release();
+    ASSERT_EQ(s->Commit(), CommitResult::Written);
+    s.reset();
+    auto again = OpenStore(dir.path());
+    EXPECT_EQ(again->GetInt("CurrentCar"), 2);
+    EXPECT_EQ(again->GetString("GameMode"), "Hard");
+}
+
 TEST(SqlitePrefBackend, RowsOfTheWrongKindAreSkippedAndKeptInTheFile) {
     TempDir dir;
     {
@@ -458,6 +559,35 @@
     auto again = OpenStore(dir.path());
     EXPECT_EQ(again->GetInt("before"), 1);
     for (int frame = 0; frame < 10; ++frame) EXPECT_EQ(again->GetString("big" + std::to_string(frame)).size(), 3000u);
+}
+
+TEST(SqlitePrefBackend, LockDuringPlayIsLoggedOnceRetriedAndLosesNothing) {
+    TempDir dir;
+    auto s = OpenStore(dir.path(), NoWaiting());
+    s->SetInt("before", 1);
+    s->SetInt("removed", 1);
+    ASSERT_EQ(s->Commit(), CommitResult::Written);
+    const uint64_t transactions = Backend(*s).stats().transactions;
+    LogCapture log;
+    // IMMEDIATE takes the write lock at once, without changing a row.
+    OtherProgram writer(dir / "prefs.db", "BEGIN IMMEDIATE");
+    s->DeleteKey("removed");
+    for (int frame = 0; frame < 10; ++frame) {
+        s->SetInt("frame", frame);
+        EXPECT_EQ(s->Commit(), CommitResult::Failed);
+    }
+    EXPECT_EQ(s->CommitAndFlush(), CommitResult::Failed);
+    EXPECT_EQ(log.count("could not save progress"), 1) << log.text();
+    EXPECT_EQ(Backend(*s).stats().transactions, transactions);
+    writer.Release();
+    ASSERT_EQ(s->Commit(), CommitResult::Written);
+    EXPECT_EQ(Backend(*s).stats().transactions, transactions + 1);
+    s.reset();
+    auto again = OpenStore(dir.path());
+    // A size of 2 shows that the deletion made under the lock was saved as well.
+    EXPECT_EQ(again->size(), 2u);
+    EXPECT_EQ(again->GetInt("before"), 1);
+    EXPECT_EQ(again->GetInt("frame"), 9);
 }
 
 // Runs `body` in a child process without root's right to write anywhere (as "nobody" when the
